The rectangle test covers a filter that hides one of the rectangle's corners, but not one that hides a record between them. Once the filter is off, it checks only the record count, so a hidden record overwritten by the paste or delete would go unnoticed. Cover a hidden inner record in ascending and descending order, and check the cells' texts after the filter is removed.

The case table pairs each situation with the records the rectangle should act on. The two filter cases hide record 8 or record 2, which are the corners, and both expect an empty list. The non-empty lists in the table are the full run from 2 to 8 with nothing hidden. A walk that copies, pastes into or clears a filtered-out record between two visible corners is therefore not tested here. The closing check is weak as well: after `SetFiltered(false)` it asks only whether `RecordCount()` is 9. Overwriting a record's text leaves that count alone, so damage to a hidden record would still pass.

I add two cases that hide record 5 and expect 2, 3, 4, 6, 7 and 8, one in ascending and one in descending order. The descending case cannot reuse the present copy expectation, because that branch discards what it built from `c.Cleared` and counts from 8 down to 2. With record 5 hidden it would demand `s8, s7, s6, s5, s4, s3, s2`, although `s5` is not shown. Reversing a copy of the list gives `s8, s7, s6, s4, s3, s2`, and for the existing descending case it gives the same seven lines as today. Starting the string at `S` also covers the empty lists without a separate conditional.

The pasted text needs a matching adjustment. It is always seven lines of `p`, which fits the run from 2 to 8 but is one line too many for six shown records. What a paste does with a surplus line is a separate question, and I don't want these cases to depend on the answer. The text therefore gets one line for each record in the list. Where the list is empty I keep seven lines, because those cases must still offer the grid something it could wrongly write.

For the final check I read the texts again once the filter is off and go through records 1 to 9. A record in `c.Cleared` must be empty, and any other must hold its original `s` text. Checking only the hidden record would be shorter, but the full pass also shows that removing the filter brings back the right contents everywhere. With record 5 hidden, a delete that reached it would leave an empty cell: the count of 9 accepts that, while the new comparison expects `s5`. The same pass strengthens the corner cases, where record 8 or 2 must come back as `s8` or `s2`.

The comparison during the filtered part stays as it is. It loops over `before`, which is probably read under the filter and so lacks the hidden record, and that is why the extra reading has to come after `SetFiltered(false)`. The expected results assume that the rectangle survives a filter that leaves both corners visible, and that a walk between them steps over hidden records. The corner cases' header-only copy suggests the rectangle does survive filtering, but both assumptions still have to be confirmed by running the new cases.

@@ -603,6 +603,8 @@
       {"sorted against the bookmarks", true, 0, {2, 3, 4, 5, 6, 7, 8}},
       {"lower corner hidden", false, 8, {}},
       {"upper corner hidden", false, 2, {}},
+      {"a record between the corners hidden", false, 5, {2, 3, 4, 6, 7, 8}},
+      {"a record between the corners hidden, sorted against the bookmarks", true, 5, {2, 3, 4, 6, 7, 8}},
       {"table emptied and refilled", false, 0, {}, true},
   };
   for (const auto& c : cases) {
@@ -650,15 +652,18 @@
 
     ui::Clipboard()->Clear();
     h.Key(grid, 'C', {ui::ssCtrl});
-    ui::String copied;
-    for (int n : c.Cleared) copied += u"\r\ns" + rtl::IntToStr(n);
-    if (c.Descending) {
-      copied.clear();
-      for (int n = 8; n >= 2; --n) copied += u"\r\ns" + rtl::IntToStr(n);
-    }
-    EXPECT_EQ(ui::Clipboard()->AsText(), c.Cleared.empty() ? u"S" : u"S" + copied);
-
-    ui::Clipboard()->SetAsText(u"p\r\np\r\np\r\np\r\np\r\np\r\np");
+    std::vector<int> acted = c.Cleared;  // in the order shown
+    if (c.Descending) std::reverse(acted.begin(), acted.end());
+    ui::String copied = u"S";
+    for (int n : acted) copied += u"\r\ns" + rtl::IntToStr(n);
+    EXPECT_EQ(ui::Clipboard()->AsText(), copied);
+
+    // A line for each record acted on; where there is none, seven lines that
+    // must go nowhere.
+    const std::size_t lines = acted.empty() ? 7 : acted.size();
+    ui::String pasted = u"p";
+    for (std::size_t i = 1; i < lines; ++i) pasted += u"\r\np";
+    ui::Clipboard()->SetAsText(pasted);
     h.Key(grid, 'V', {ui::ssCtrl});
     auto after = texts();
     for (const auto& [n, text] : before) {
@@ -674,6 +679,12 @@
     }
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 9);
+    // A record the filter hid shows again with the text it had.
+    after = texts();
+    for (int n = 1; n <= 9; ++n) {
+      const bool inside = std::find(c.Cleared.begin(), c.Cleared.end(), n) != c.Cleared.end();
+      EXPECT_EQ(after[n], inside ? u"" : u"s" + rtl::IntToStr(n)) << "filter off, record " << n;
+    }
   }
 }
 
